Keep the waiting and failed shops consistent with each shop's latest outcome. Today a failure stays on record for good: a shop that fails, then waits for another try or gets its answer, is still listed as failed, and one that fails twice is listed twice. A shop that fails while still waiting also stays among the waiting shops. A shop should be either waiting or failed, and neither once forgotten. Repeated failures should leave one entry with the latest attempts and reason, placed by the latest failure. Failed counts may therefore go down, which makes them trustworthy.

The class keeps two records of a shop: the waiting side, made of `waiting_` and `arrivalOf_`, and the list `failed_`. The two sides hardly know about each other. `Fail` erases the shop's entry in `arrivalOf_` and appends to `failed_`, but it touches neither `waiting_` nor an older failure of the same ID. `Wait` starts straight with the arrival number, and `Forget` clears only the waiting side. Once an entry is in `failed_`, none of these three methods takes it out again.

That matters because failed shops do get tried again: the retry code passes a `recorded` flag along when it waits a shop, and a shop that was failed and then gets an answer is passed to `Forget`. Suppose shop 7 fails with 5 attempts and the reason "timeout", and is then put back with `Wait`. Under the present lines it is waiting and still has its entry in `failed_`. If it is then answered and forgotten, the failure remains, although the shop has been answered.

Repeated failures have a similar problem. If shops 7, 9 and 7 fail in that order, `failed_` holds three entries for two shops, and the first entry for 7 carries outdated attempts and an outdated reason. With the new lines the list is 9, then 7, with the values of the second failure. I let the repeated failure move to the end instead of updating the old entry in place, because the list is meant to be in the order in which shops failed, and the latest failure is the one that still stands.

The third case is a shop that fails while it is still in `waiting_`. Shop 7 waits first and gets arrival number 0, then `Fail` is called without the shop having been taken out. Today `arrivalOf_` loses the ID while entry 0 stays in `waiting_`. A following `Forget(7)` finds no number and returns early, so it cannot remove that entry, and a new `Wait` for 7 gets number 1, giving two waiting entries for one shop. The callers probably take a shop out before they fail it, so this should be rare, but `Fail` can close the hole by dropping both the entry and the number.

`Fail` and `Forget` then need the same removal on the waiting side, and all three methods need the same removal from `failed_`. I put these into two small functions in an unnamed namespace that take the containers by reference. `Shop` and `Failed` are public types, so this needs no new private member, and the functions run under the lock their caller already holds. Turning `failed_` into a map keyed by ID would make the removal cheaper, but it would lose the failure order and change the class declaration. A linear `std::erase_if` over the failures is acceptable here, since waiting and failing follow whole shop visits.

Several things stay as they are. A shop that has been taken out has a number in `arrivalOf_` but no entry in `waiting_`; erasing by that absent key does nothing, just as in `Forget` now. A shop that waits again without failing keeps its place, because `Wait` drops only the failure before it looks up the number. A shop that waits after a failure still goes to the back with a fresh number. For an ID unknown to both sides, `Forget` still changes nothing.

The visible difference is that the number of failures can now fall. One thing still has to be checked in the callers: `Forget` must not be called after `Fail` for the same outcome, because that would now clear the failure just recorded. That order would be pointless today, since `Fail` already drops the arrival number, so I do not expect it.

Tests should pin down a failure followed by `Wait`, a failure followed by `Forget`, and the sequence 7, 9, 7 with its order and latest reason. Another should fail a shop that is still waiting, wait it again and expect a single waiting entry. It is also worth checking that forgetting one shop leaves another shop's failure alone.

@@ -1,15 +1,39 @@
 /*
  * Keeps shops waiting for another try in a map keyed by arrival number, so iteration order is
- * first-come order, with a second map from shop ID to that number for re-waits and Forget. Failed
- * shops go to a plain list in the order they failed. Every public method holds the one mutex for
- * its whole run.
+ * first-come order, with a second map from shop ID to that number for re-waits, Fail and Forget.
+ * Failed shops go to a plain list in the order they last failed, one entry for each ID. A shop is
+ * on the side of its latest outcome only: waiting or failed, and on neither once forgotten. Every
+ * public method holds the one mutex for its whole run.
  */
 #include "collect/waiting_shops.h"
 
 namespace shopwalk {
 
+namespace {
+
+// Both helpers are called with the mutex of the containers' owner held.
+
+// Takes shop `id` off the waiting side, its arrival number included. A shop that was taken out
+// has only the number left; an unknown ID changes nothing.
+void DropWaiting(std::map<std::uint64_t, WaitingShops::Shop>& waiting,
+                 std::map<std::int32_t, std::uint64_t>& arrivalOf, std::int32_t id) {
+  auto known = arrivalOf.find(id);
+  if (known == arrivalOf.end()) return;
+  waiting.erase(known->second);
+  arrivalOf.erase(known);
+}
+
+// Takes the failure of shop `id` off the list, if there is one. The others keep their order.
+void DropFailure(std::vector<WaitingShops::Failed>& failed, std::int32_t id) {
+  std::erase_if(failed, [id](const WaitingShops::Failed& shop) { return shop.id == id; });
+}
+
+}  // namespace
+
 void WaitingShops::Wait(Shop shop) {
   std::lock_guard lock(mutex_);
+  // Another try is coming, so an earlier failure of this shop no longer stands.
+  DropFailure(failed_, shop.id);
   // A known ID keeps its arrival number, so a shop that waits again keeps its place: IDs 7 then 9
   // get 0 and 1, and waiting 7 again overwrites entry 0.
   auto [known, added] = arrivalOf_.try_emplace(shop.id, nextArrival_);
@@ -67,17 +91,18 @@
 void WaitingShops::Fail(Failed shop) {
   std::lock_guard lock(mutex_);
   // A later Wait for this ID gets a fresh arrival number at the back.
-  arrivalOf_.erase(shop.id);
+  DropWaiting(waiting_, arrivalOf_, shop.id);
+  // A shop that fails again moves to the end of the list, with its latest attempts and reason:
+  // failures of IDs 7, 9 and 7 leave 9 then 7.
+  DropFailure(failed_, shop.id);
   failed_.push_back(std::move(shop));
 }
 
 void WaitingShops::Forget(std::int32_t id) {
   std::lock_guard lock(mutex_);
-  auto known = arrivalOf_.find(id);
-  // An unknown ID changes nothing.
-  if (known == arrivalOf_.end()) return;
-  waiting_.erase(known->second);
-  arrivalOf_.erase(known);
+  // An answered shop is neither waiting nor failed. An ID unknown to both sides changes nothing.
+  DropWaiting(waiting_, arrivalOf_, id);
+  DropFailure(failed_, id);
 }
 
 std::size_t WaitingShops::WaitingCount() const {
